The fuzzer's library image puts back variables only in sections whose names it knows. A library that places writable variables in a section of its own naming carries them from one load into the next, so runs depend on each other. Let whoever runs the fuzzer list further sections, separated by colons, in the environment variable FUZZ_DATA_SECTIONS. Loading should fail with a message if a listed section is not among the library's writable ones.

`HoldsVariables` decides which sections count as the library's variables, and it accepts `.data`, `.bss`, `.data.rel` and names that begin with `.data.rel.local`. `Open` takes a copy of a writable section only when that function agrees. A variable placed by a section attribute in, say, `shared_state` is therefore not copied, and nothing tells the user. The fuzzer calls `Restore` to make a load look fresh, so such a variable probably keeps its value from the previous run, and an input that fails because of it would not reproduce on its own.

Accepting every writable section would be the obvious shortcut, but the comment above `HoldsVariables` rules it out: the coverage counters and the sanitizers' records also live in sections of their own and have to stay as they are. The code cannot tell from a name alone whether an unfamiliar section holds variables or such records. The person who runs the fuzzer knows the library, so an explicit list is the safer choice. An environment variable suits this because the signature of `Open` stays as it is, and the fuzzer's present call keeps working.

A new function, `NamedSections`, splits the value of `FUZZ_DATA_SECTIONS` at colons and skips empty parts. `HoldsVariables` takes that list as a second argument and accepts an exact match in addition to the names it has now. With `FUZZ_DATA_SECTIONS=shared_state:hooks`, the name `shared_state` gives false today and true afterwards, so a counter there that is 0 when mapped and 3 after a run is in the copy that `Open` takes. With the variable unset or empty, the list is empty and the accepted names are the same as today. Listing `.data` does no harm, since the section still passes through the same single condition and is copied once.

A misspelt name must not pass silently, because the user would then believe the state is being reset. `Open` keeps a second list of names not yet met, erases a name when its section is accepted, and after the loop reports the first one left and returns false. The fuzzer already tests the result of `Open`, so a typo stops it at the start. A listed section that exists but is not both allocated and writable is skipped before the name is looked at, and so it ends in the same message. One hazard remains with the user: some sections are flagged writable in the file but become read-only once relocation is done, and writing to them later would crash. The comment on the new function says which sections belong in the list.

A test should pin down a library with one variable in a custom section: listed, the variable returns to its mapped value after `Restore`; unlisted, it keeps the changed one. It should also check that an unknown name makes `Open` return false, and that `:shared_state:` behaves like `shared_state`.

@@ -5,7 +5,9 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,10 +19,28 @@
 
 // The sections that hold the library's own variables. The coverage counters (__sancov_cntrs),
 // the relocated constants, the offset tables and the sanitizers' records lie in sections of
-// their own, which stay as they are.
-bool HoldsVariables(std::string_view name) {
+// their own, which stay as they are unless `named` lists them.
+bool HoldsVariables(std::string_view name, const std::vector<std::string_view>& named) {
     return name == ".data" || name == ".bss" || name == ".data.rel" ||
-           name.starts_with(".data.rel.local");
+           name.starts_with(".data.rel.local") ||
+           std::find(named.begin(), named.end(), name) != named.end();
+}
+
+// Further sections of variables, listed in FUZZ_DATA_SECTIONS with colons between them: those
+// that the library names itself. They must stay writable once the library is loaded, and must
+// not be the coverage counters or the sanitizers' records.
+std::vector<std::string_view> NamedSections() {
+    std::vector<std::string_view> named;
+    const char* list = std::getenv("FUZZ_DATA_SECTIONS");
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        if (end != 0) {
+            named.push_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return named;
 }
 
 // Without the address sanitizer's checks: the library's globals lie between poisoned red zones,
@@ -63,6 +83,8 @@
             code_.push_back({base + segment->p_vaddr, base + segment->p_vaddr + segment->p_memsz});
         }
     }
+    const std::vector<std::string_view> named = NamedSections();
+    std::vector<std::string_view> missing = named;
     const auto* names =
         At<Elf64_Shdr>(file, header->e_shoff + header->e_shstrndx * header->e_shentsize);
     for (int i = 0; names != nullptr && i < header->e_shnum; ++i) {
@@ -72,12 +94,18 @@
             continue;
         }
         const std::string_view name(file.data() + names->sh_offset + section->sh_name);
-        if (HoldsVariables(name)) {
+        if (HoldsVariables(name, named)) {
+            std::erase(missing, name);
             Data data{base + section->sh_addr, std::vector<unsigned char>(section->sh_size)};
             CopyBytes(data.mapped.data(), reinterpret_cast<unsigned char*>(data.start),
                       data.mapped.size());
             data_.push_back(std::move(data));
         }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "fuzz: no writable section %.*s found in %s\n",
+                     static_cast<int>(missing.front().size()), missing.front().data(), path);
+        return false;
     }
     if (data_.empty() || code_.empty()) {
         std::fprintf(stderr, "fuzz: no data or no code found in %s\n", path);
